The shadow projector tests leave two ordinary paths unchecked: two, three or four projectors sharing one atlas, and a successful render without the softening copy. A wrong cell count for those small groups, or a broken direct route from the atlas to a projector's texture, would go unnoticed. Please cover both paths for rendered, non-spot projectors, with the existing checks left as they are.

TheSequenceOfOneProjector calls RenderShadowTextures(1, 1, 32), so it follows one projector with blurCopy on. The next test, ATargetThatCannotBeMadeStopsTheShadowsUntilTheTexturesGo, does pass blurCopy 0 with two projectors, but it sets failCreateTextures first, so that render has no target to draw into. Neither of them says what a working frame looks like with a few projectors, or with the softening step left out. The atlas checks above them probably step from one cell a side straight to four, which leaves the two-cell layout without a check of its size.

For the small groups I loop over counts 2, 3 and 4 in a test of their own. I prefer that to extra rows in an existing table, because the two-cell atlas is called 2~!SHTX64, and the half-size copy of the four-cell atlas probably has the same name. A row that creates this texture earlier could make a later check for the half copy pass for the wrong reason. In a separate test the name can only mean the atlas, and I confirm this by requiring that the first count draws target its picture. For RenderShadowTextures(2, 1, 64) the expected width is 2 cells x 2 x 64, which is 256 pixels, and counts 3 and 4 give the same width. Today a renderer that chose another layout for three projectors would pass the neighbouring tests, whereas the new test would fail on the width or on the draw targets.

The same loop requires a texture for each projector and requires that neighbouring projectors do not share one. I empty api.draws before each render, so that index 0 is always the first caster of the current count. I check only that there are at least count draws, because the number of copy draws that follow is not what this test is about.

For the direct route I render one projector with RenderShadowTextures(1, 0, 32). The header describes the half-size copy as optional, between the atlas and the small textures, so without it two draws should remain: the caster into the atlas, then the atlas into the projector's own texture. With blurCopy 1 the sequence has three draws. I link the two draws through their handles: the target of the first must be texture0 of the second. I avoid looking the atlas up by name here, because its size, and therefore its name, probably depends on blurCopy, and I do not want to fix a naming detail that I would be guessing. I also require that the caster is not drawn straight into the projector's texture, and that the viewport is 800 wide again afterwards, which shows that the back buffer is restored on this route too.

Spots are left out, since a spot shows its own picture and has no rendered texture. The program itself does not change, and the existing tests keep their checks. The new expectations rest on the documented contract of RenderShadowTextures and on what the recording device stores for each draw.

@@ -110,6 +110,28 @@
   EXPECT_EQ(GetProjectorTexture(32), nullptr);
 }
 
+// Two to four projectors share an atlas of two cells a side, 2 x 2 x 64
+// pixels; their casters are drawn into it first, and each projector gets a
+// texture of its own.
+TEST_F(ProjectorsTest, TwoToFourProjectorsShareAnAtlasOfTwoCellsASide) {
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ForgetShadowTextures();
+    Fill(count);
+    api.draws.clear();
+    RenderShadowTextures(count, 1, 64);
+    Texture* atlas = FindTexture("2~!SHTX64");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->width, 256);
+    ASSERT_GE(api.draws.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(api.draws[i].targetTexture, atlas->picture);
+      ASSERT_NE(GetProjectorTexture(i), nullptr);
+      if (i > 0) EXPECT_NE(GetProjectorTexture(i), GetProjectorTexture(i - 1));
+    }
+  }
+}
+
 TEST_F(ProjectorsTest, TheSequenceOfOneProjector) {
   Fill(1);
   api.ClearCalls();
@@ -133,6 +155,21 @@
   EXPECT_EQ(api.constants[84][3], 1.0f);
 }
 
+// Without the softening copy the projector's texture comes straight from
+// the atlas.
+TEST_F(ProjectorsTest, WithoutTheBlurTheAtlasGoesStraightIntoTheTexture) {
+  Fill(1);
+  api.draws.clear();
+  RenderShadowTextures(1, 0, 32);
+  Texture* own = GetProjectorTexture(0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(api.draws.size(), 2u);
+  EXPECT_NE(api.draws[0].targetTexture, own->picture);
+  EXPECT_EQ(api.draws[1].texture0, api.draws[0].targetTexture);
+  EXPECT_EQ(api.draws[1].targetTexture, own->picture);
+  EXPECT_EQ(api.viewport.width, 800);  // back on the back buffer
+}
+
 TEST_F(ProjectorsTest, ATargetThatCannotBeMadeStopsTheShadowsUntilTheTexturesGo) {
   Fill(2);
   api.failCreateTextures = true;
